A "sim:" entry in the device list describes exactly one simulated board, so a synchronised group needs one entry per board with the same options repeated in each. Let one entry name a range of board IDs, as in `sim:0-3/paced=0`, and attach a board for each ID in ascending order. An option should go to every board of the entry unless it is prefixed with the board or range it is meant for, as in `sim:0-3/1-3:ready_polls=2`. An entry that cannot be honoured in full must leave no board behind. Valid single-board entries keep working as they do today.

AddSimEntry splits the body of an entry at each slash and reads the first field as one number with ParseNumber in base 10. The remaining fields become key and value pairs in a single knobs vector, AttachBoard makes one board from them, and the function returns 1. Nothing in that path can express a second board, so a group of boards has to be spelled out entry by entry.

That is awkward because groups are a normal use of the simulator. FindMaster exists so that a board can find the one with ID 0, and the live benchmark passes QxSim_Configure a list for which it expects 16 boards. The device list already allows for the need: the add_entry callback returns the number of devices added, not a success flag. The limit is therefore in the parser of this scheme, not in the registry.

For the syntax I choose FIRST-LAST in the field that already holds the ID. ParseNumber accepts only a text that is a number as a whole, so "0-3" is refused today and gaining a meaning breaks no valid entry. A separate count option would be the alternative, but it would look like a knob while being none, and SimBoard::Set would have to be kept away from it. A range also states the resulting IDs directly, and the ID is what decides which board is the master.

A range whose boards must all be configured alike would be of limited use, since one slow or failing board among healthy ones is exactly what a simulator should offer. So an option may carry the same ID notation before a colon. The colon is safe here: the device list takes the scheme name before the first colon of an entry, and the "usb:" entries already contain further colons. No existing knob name contains one, so a key with a colon is currently refused as unknown.

Take the body "0-3/paced=0". Today the first field is "0-3", ParseNumber fails on it, the entry is rejected with "board ID must be 0..255", and the result is 0. With the new parsing the range becomes first 0 and last 3, four boards are built, each receives paced with the value 0, and the result is 4 once all of them are registered.

Take "0-3/paced=0/1-3:paced=1" as the second example. The first option has no prefix, so it reaches boards 0 to 3. The second has the targets 1 to 3, and after the prefix is erased its key is plain paced. Board 0 ends with paced at 0 and the other three with 1. Options take effect from left to right, so writing the two in the opposite order would leave all four at 0. I want that rule stated in the comment at the top of the file, because it is the one thing a user cannot guess.

The search for the dash has to start at the second character. For "-1" it then finds no dash, the text is parsed as the number -1, and the entry is refused with the same message as today. "250-256" is refused with that message too, because both ends are checked against 0 and 255. "3-0" has two valid IDs but the wrong order, so it gets a message of its own, since speaking of 0..255 would mislead. "2-2" is simply one board.

A prefix needs one more check: its IDs must lie within those of the entry. "0-3/5:paced=0" would otherwise index past the end of the vector of boards, and ignoring the option silently would hide a typing mistake. The entry is rejected with a reason that says so. A key such as "foo:bar" was refused before as an unknown option and is now refused because "foo" is not a board ID, so only the text on standard error differs.

All or nothing matters more with several boards than with one. I build the boards before the options are read and register none of them until every option has been parsed and accepted, so a bad option never touches the registry. Calling AttachBoard in a loop would be shorter, but a knob refused by board 2 would then come after boards 0 and 1 had been registered. AttachBoard itself stays as it is, since QxSim_Attach uses it for a single board.

A full registry can only be discovered while registering, so that case needs an undo. With the list "sim:0,sim:0-255" the second entry asks for 256 boards when 255 of the 256 places are left, and its last registration fails. The boards registered up to then are given up with ReleaseDevice. RemoveDevice would be wrong, because a removed device keeps its bus index and the entries that follow would find no room. I also call Detach on each board first, as QxSim_Reset does, so that anyone who picked up the pointer in the meantime sees its transfers fail. The undo must not go through BoardAt, because that calls EnsureDevicesLoaded, and the entry may itself be running inside that load.

For single boards I keep both the messages and the order in which faults are reported. Today "0/bogus=1/x" is rejected because "x" lacks an equals sign, and the unknown key is never reached. If the loop returned at the first refused Set, that entry would report the other fault. So the loop only remembers in a flag that some option was unknown, and the flag is looked at after the last field, next to the registration, where the combined message "unknown option or too many devices" is still accurate.

Tests should pin down a plain range through QxSim_Configure: a return value of 4 for "sim:0-3/paced=0", then board_id and paced read back through QxSim_Get on each bus. They should cover a prefixed option and an override in both orders. The refusals worth checking are "3-0", "250-256", "0-" and a prefix outside the entry, each giving 0. "0-" depends on ParseNumber refusing an empty text, which it probably does, but a test should settle that.

The undo deserves its own test: "sim:0,sim:0-255" must return 1, and a QxSim_Attach afterwards must still succeed, which proves that the places were given back. An entry such as "sim:0-3/2:bogus=1,sim:5" should return 1, with board 5 on bus 0, since the refused entry never reaches the registry. The existing single-board entries act as the regression check, because they now go through the same code as a range whose two ends are equal.

@@ -1,4 +1,8 @@
-// The simulator's C interface and the "sim:" entries of the device list.
+// The simulator's C interface and the "sim:" entries of the device list. An entry reads
+// "sim:IDS[/[IDS:]key=value...]", where IDS is one board ID or a range FIRST-LAST:
+//   sim:0-3/paced=0            boards 0 to 3, none of them paced
+//   sim:0-3/1-3:ready_polls=2  boards 0 to 3, the last three slow to get ready
+// An option without IDS goes to every board of its entry; options take effect left to right.
 #include <cstring>
 
 #include "quenlix_sim.h"
@@ -36,17 +40,62 @@
 
 namespace {
 
-// Registers the board of one "sim:ID[/key=value...]" entry; the number of devices added.
+constexpr const char* kBadBoardId = "board ID must be 0..255";
+
+// Board IDs from first to last, both included.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "ID" or "FIRST-LAST"; null when the text is accepted, otherwise why it is refused.
+const char* ParseIds(const std::string& text, IdRange* ids) {
+  // Searched from the second character on, so "-1" stays a number, one out of range.
+  const size_t dash = text.find('-', 1);
+  long long first = 0;
+  if (!qxp::ParseNumber(text.substr(0, dash), 10, &first)) return kBadBoardId;
+  long long last = first;
+  if (dash != std::string::npos && !qxp::ParseNumber(text.substr(dash + 1), 10, &last)) {
+    return kBadBoardId;
+  }
+  if (first < 0 || first > 255 || last < 0 || last > 255) return kBadBoardId;
+  if (first > last) return "board ID range must not descend";
+  *ids = {static_cast<int>(first), static_cast<int>(last)};
+  return nullptr;
+}
+
+// Registers all the boards or none of them; false when the registry has too little room.
+bool RegisterAll(const std::vector<std::shared_ptr<SimBoard>>& boards) {
+  std::vector<int> buses;
+  for (const auto& board : boards) {
+    const int bus = qxp::RegisterDevice(board);
+    if (bus < 0) break;
+    buses.push_back(bus);
+  }
+  if (buses.size() == boards.size()) return true;
+  // Released, not removed: a removed board would keep its place in the full registry.
+  for (size_t i = 0; i < buses.size(); ++i) {
+    boards[i]->Detach();
+    qxp::ReleaseDevice(buses[i]);
+  }
+  return false;
+}
+
+// Registers the boards of one "sim:" entry, all or none; the number of devices added.
 int AddSimEntry(const std::string& entry, const std::string& body) {
-  // The first field is the ID and the others are knobs: "0/pattern=1/paced=0" gives ID 0 and two
-  // pairs.
+  // The first field is the IDs and the others are knobs: "0-3/pattern=1/2:paced=0" gives four
+  // boards, a knob for all of them and one for board 2.
   const std::vector<std::string> fields = qxp::SplitFields(body, '/');
-  long long id = 0;
-  if (fields.empty() || !qxp::ParseNumber(fields[0], 10, &id) || id < 0 || id > 255) {
-    qxp::RejectEntry(entry, "board ID must be 0..255");
+  IdRange ids;
+  const char* why = fields.empty() ? kBadBoardId : ParseIds(fields[0], &ids);
+  if (why != nullptr) {
+    qxp::RejectEntry(entry, why);
     return 0;
   }
-  std::vector<std::pair<std::string, long long>> knobs;
+  // Registered only after the last option, so a bad one leaves the device list untouched.
+  std::vector<std::shared_ptr<SimBoard>> boards;
+  for (int id = ids.first; id <= ids.last; ++id) boards.push_back(std::make_shared<SimBoard>(id));
+  bool known = true;  // false once a board has refused an option
   for (size_t i = 1; i < fields.size(); ++i) {
     const size_t eq = fields[i].find('=');
     long long value = 0;
@@ -54,13 +103,29 @@
       qxp::RejectEntry(entry, "options are key=value");
       return 0;
     }
-    knobs.emplace_back(fields[i].substr(0, eq), value);
-  }
-  if (AttachBoard(static_cast<int>(id), knobs) < 0) {
+    std::string key = fields[i].substr(0, eq);
+    IdRange targets = ids;
+    const size_t colon = key.find(':');
+    if (colon != std::string::npos) {
+      why = ParseIds(key.substr(0, colon), &targets);
+      if (why == nullptr && (targets.first < ids.first || targets.last > ids.last)) {
+        why = "option names a board outside the entry";
+      }
+      if (why != nullptr) {
+        qxp::RejectEntry(entry, why);
+        return 0;
+      }
+      key.erase(0, colon + 1);
+    }
+    for (int id = targets.first; id <= targets.last; ++id) {
+      known = boards[id - ids.first]->Set(key, value) && known;
+    }
+  }
+  if (!known || !RegisterAll(boards)) {
     qxp::RejectEntry(entry, "unknown option or too many devices");
     return 0;
   }
-  return 1;
+  return static_cast<int>(boards.size());
 }
 
 // A namespace-scope object, so the scheme is tied to AddSimEntry without a call from elsewhere.
